The BLAKE3 tests spend effort on work that checks nothing. The same repeating byte pattern is computed afresh for each row of the vector table and for each length in the split test, one remainder per byte. The split test also turns every 100-byte output into hex text merely to compare it with another output. Please cut this overhead, so that the time goes into hashing. The input bytes, the lengths, the splits and the expected digests must stay as they are, and a failing split comparison should still show both outputs in hex.

The pattern helper fills its vector with `i % 251`, one remainder per byte. The vector-table test calls it for each of its 22 rows, and the split test calls it for each of its ten lengths. Those ten lengths add up to 50434 bytes, yet the longest is 31744 and contains all the others as prefixes, as the helper's own comment says. So the repeated generation produces bytes that the test could already have.

The second source of waste is the comparison in the split test. Ten lengths times nine splits give 90 comparisons, and each passes 100 bytes through `hex_of` to compare text with text. That probably costs a byte buffer and a 200-character string every time. Hex is useful in the table test, where the expected values are hex text, but here both sides come from the hasher. The raw bytes say exactly the same, and hex matters only when a comparison fails.

I generate one buffer per test, as long as the longest input needed, and take each shorter input with `first`. In the split test the size comes from `std::max_element` over `lengths`, so a later, longer entry cannot outgrow the buffer. In the table test I scan the rows for the largest `input_len`, because I don't want to assume that the rows are sorted. The check for 22 cases still runs before that scan, so a missing table is still reported first. A single static buffer for the whole file would need a fixed maximum length, which the table could exceed.

The fill itself can also do less. I write the first 251 bytes directly and then copy the filled front part behind itself until the vector is full. Before each copy the filled part is a whole number of periods, so the copied bytes continue the pattern in step. For a length of 600, the present loop computes 600 remainders, giving 0 at byte 251 and 97 at byte 599. The new code writes 251 bytes, copies 251 more to reach 502, and then copies the last 98, which again puts 0 at byte 251 and 97 at byte 599. A length of 0 gives an empty vector, and a length up to 251 never enters the copy loop.

For the split test, take length 1025 with a split of 1000. Today the input is a fresh vector of 1025 bytes, fed in pieces of 1000 and 25, and the result is compared as hex. With the shared buffer the hasher gets the same two pieces with the same contents, and the two 100-byte arrays are compared directly. Both arrays are declared inside their loops and zeroed there, so no output of an earlier round can linger in them. On a mismatch the message adds both outputs in hex; googletest evaluates streamed values only on failure, so a passing run does not pay for them.

Two larger savings are tempting, but I leave them out. A split larger than the input feeds a single piece, so several splits repeat the same work for short lengths, and skipping them would remove comparisons the test makes today. Carrying one hasher from one length to the next would save hashing too, since `finalize` leaves the state unchanged. But then the pieces would start at different positions, and the test would no longer cover the same splits.

There is one cost. A shorter input no longer ends where its allocation ends, so a memory checker would not notice a read slightly past it. Such a read would normally still show up as a wrong digest if it affected the result, and the longest input in each test still ends at the end of its buffer. I accept that for inputs that are otherwise byte for byte the same.

No new test case is needed, because the table digests already pin the generator: a wrong byte in the pattern changes the hash of every row that contains it. I expect the gain to be modest, since hashing in one-byte pieces probably remains the largest cost. The file also needs `<algorithm>` for the searching and copying and `<array>` for the fixed buffers, and the pattern comment has to say that several tests now rely on the prefix property.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,9 +32,18 @@
 std::vector<std::uint8_t> vector_input(std::size_t length) {
     std::vector<std::uint8_t> input(length);
     // The period 251 does not divide the chunk size, so neighbouring chunks differ: byte 0 is 0
-    // and byte 1024 is 20. A shorter input is a prefix of a longer one, which the test of
-    // continued hashing relies on.
-    for (std::size_t i = 0; i < length; ++i) input[i] = static_cast<std::uint8_t>(i % 251);
+    // and byte 1024 is 20. A shorter input is a prefix of a longer one, which the tests rely on to
+    // share one buffer between lengths and to continue a hash.
+    constexpr std::size_t period = 251;
+    std::size_t filled = std::min(length, period);
+    for (std::size_t i = 0; i < filled; ++i) input[i] = static_cast<std::uint8_t>(i);
+    // Before each copy the filled part is a whole number of periods, so the copy continues the
+    // pattern in step.
+    while (filled < length) {
+        const std::size_t piece = std::min(filled, length - filled);
+        std::copy_n(input.begin(), piece, input.begin() + static_cast<std::ptrdiff_t>(filled));
+        filled += piece;
+    }
     return input;
 }
 
@@ -97,9 +108,14 @@
     // testing anything. Rows added to the file need the number changed here.
     ASSERT_EQ(cases.size(), 22u) << "blake3_vectors.txt missing or incomplete";
     auto key = vector_key_bytes();
+    // The pattern is generated once, for the longest row, and every row hashes a prefix of it. The
+    // rows need not be sorted by length.
+    std::size_t longest = 0;
+    for (const auto& c : cases) longest = std::max(longest, c.input_len);
+    const auto pattern = vector_input(longest);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input_len);
-        auto input = vector_input(c.input_len);
+        auto input = std::span(pattern).first(c.input_len);
         EXPECT_EQ(hex_of(Blake3Hasher().update(input), vector_output_len), c.hash);
         EXPECT_EQ(hex_of(Blake3Hasher::keyed(key).update(input), vector_output_len), c.keyed_hash);
         EXPECT_EQ(hex_of(Blake3Hasher::derive_key(vector_context).update(input), vector_output_len), c.derive_key);
@@ -117,9 +133,12 @@
     // boundary at 1024. A split larger than the input gives a single piece.
     const std::size_t splits[] = {1, 7, 63, 64, 65, 1000, 1024, 1025, 4096};
     auto key = vector_key_bytes();
+    // Generated once; every length hashes a prefix of it.
+    const auto pattern = vector_input(*std::max_element(std::begin(lengths), std::end(lengths)));
     for (std::size_t length : lengths) {
-        auto input = vector_input(length);
-        auto expected = hex_of(Blake3Hasher::keyed(key).update(input), 100);
+        auto input = std::span(pattern).first(length);
+        std::array<std::uint8_t, 100> expected{};
+        Blake3Hasher::keyed(key).update(input).finalize(expected);
         for (std::size_t split : splits) {
             SCOPED_TRACE(testing::Message() << "length " << length << " split " << split);
             Blake3Hasher h = Blake3Hasher::keyed(key);
@@ -128,7 +147,11 @@
                 // end.
                 h.update(std::span(input).subspan(at, std::min(split, length - at)));
             }
-            EXPECT_EQ(hex_of(h, 100), expected);
+            std::array<std::uint8_t, 100> actual{};
+            h.finalize(actual);
+            // Both sides are raw output, so hex is only written out when they differ.
+            EXPECT_EQ(actual, expected) << "actual   " << hex_encode(actual) << "\n"
+                                        << "expected " << hex_encode(expected);
         }
     }
 }
